The batch window tests open the window with one fixed choice of operations, and their helper can tick a port's row but not untick it. As a result, the fixture offers no direct way to describe a technician who skips the read-back or takes a tick away before starting. Please let a test choose the operations when it opens the batch, and let it untick a port. Then cover two cases: a write without read-back, and a start where a single port is still ticked. A wrong operation or an update on an unticked port would touch real devices, so both matter.

The fixture's `Open_Batch` clicks the main window's batch button, asserts that the window is visible, and then unticks `CB_Firmware` and `CB_Read_Firm`. It never touches `CB_Conf` or `CB_Read_Conf`, so those two keep whatever state the window gives them. `Tick` has the same kind of limit: it asserts that the path has a row, then always calls `setCheckState(Qt::Checked)`. Through these helpers, a test can therefore neither choose its operations nor take a tick back.

Those two choices are what the technician controls before pressing start. The batch plan carries an `Operations` value, and the window starts a run on every ticked port that has none going. If the read-back box were ignored, or a tick that had been taken away still counted, the consequence would be a wrong transfer or an update on a device that should be left alone. I want each of those choices pinned by its own case.

For the operations, I give `Open_Batch` a parameter of the existing type `Operations`, with the default `{false, false, true, true}`. The type holds exactly the four ticks in question, and the session driver already takes it for the serial update, so a separate enum or a row of bools would only be a second vocabulary. The default keeps the calls without arguments meaning what their comment says: write and read back the configuration, without firmware. The helper now sets all four boxes, which makes that default explicit instead of half inherited from the window. A test could also change the boxes itself after opening, but then the choice would be scattered across test bodies.

For the ports, `Tick` gets a `bool ticked = true` and chooses between `Qt::Checked` and `Qt::Unchecked`. A separate helper for unticking would repeat the row lookup and its assertion for the sake of one different value. Calls that pass only a path still tick it.

The first case opens with `{false, false, true, false}` and runs one port. Under the present helper, `Open_Batch()` leaves the read-back box alone, so the run reads the configuration back if the window ticks that box by default, as I infer it does. With the new argument the box is cleared, and the recorded operations should be "NO NO PW NO". I also check that the last transfer is a write of the project, using the run's `Phase()` and `Action()`. These are the engine's own words, so the check does not depend on the translated text in the phase column. Finally, I read the two configuration bytes, 0x05 and 0x02, from the device: a correct history row alone would not prove that the write arrived.

The second case plugs in all three adapters, ticks ttyUSB0 and ttyUSB1, then unticks ttyUSB0. With the present `Tick`, a second call for ttyUSB0 can only set the same checked state again, so two ports would start. With `Tick("/dev/ttyUSB0", false)` only ttyUSB1 remains, and `Running_Count()` right after the click should be 1. ttyUSB2 is never ticked, so the case covers both a row whose tick was taken back and one that never had it.

For the two idle ports, an empty result cell is weak evidence on its own, so I also require that they have no history rows and that their simulated devices have served 0 requests. The request count is the strongest of these checks, because it would expose an updater that opened the wrong port even if the window showed nothing. I take these counts after the ticked port has ended, which gives a stray run time to show itself.

Neither case needs a new wait or time limit: both wait on `Ended` with `Bound_Ms`. I leave firmware operations out, because the workspace has no firmware and ticking them would test a failure instead of a choice. The window's own code needs no change for any of this.

@@ -67,14 +67,16 @@
     }
 
     TFBatch& Batch() { return session->Windows().FBatch; }
-    // Opens the batch from the main window, to write and read back the configuration only: the
-    // workspace has no firmware.
-    void Open_Batch()
+    // Opens the batch from the main window and ticks these operations; unless told otherwise, to
+    // write and read back the configuration only: the workspace has no firmware.
+    void Open_Batch(const Operations& ticked = {false, false, true, true})
     {
         session->Click(session->Main().Btn_Batch);
         ASSERT_TRUE(Batch().isVisible());
-        Batch().CB_Firmware->setChecked(false);
-        Batch().CB_Read_Firm->setChecked(false);
+        Batch().CB_Firmware->setChecked(ticked.Firmware);
+        Batch().CB_Read_Firm->setChecked(ticked.Read_Firm);
+        Batch().CB_Conf->setChecked(ticked.Conf);
+        Batch().CB_Read_Conf->setChecked(ticked.Read_Conf);
     }
     // The batch row of a device path, -1 while it has none.
     int Row(const QString& path)
@@ -89,10 +91,11 @@
         const int row = Row(path);
         return row < 0 ? QString() : Batch().T_Ports->item(row, column)->text();
     }
-    void Tick(const QString& path)
+    // Ticks the port's row, or takes its tick away.
+    void Tick(const QString& path, bool ticked = true)
     {
         ASSERT_GE(Row(path), 0) << path.toStdString();
-        Batch().T_Ports->item(Row(path), TFBatch::Col_Port)->setCheckState(Qt::Checked);
+        Batch().T_Ports->item(Row(path), TFBatch::Col_Port)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     QList<History_Record> History()
     {
@@ -158,6 +161,23 @@
         EXPECT_EQ(Batch().T_Ports->item(row, TFBatch::Col_Result)->foreground().color(), Verdict_Colour("OK"));
     }
     EXPECT_TRUE(session->shown.isEmpty()) << session->shown.join("; ").toStdString();
+}
+
+TEST_F(Batch_Window, WithoutTheReadBackTheRunEndsWithTheWrite)
+{
+    Plug(Adapters[0]);
+    Open_Batch({false, false, true, false});
+    Tick("/dev/ttyUSB0");
+    Batch().Btn_Start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended({"/dev/ttyUSB0"}); }, Bound_Ms));
+    EXPECT_EQ(Cell("/dev/ttyUSB0", TFBatch::Col_Result), "OK");
+    const Port_Run* run = Batch().Engine->Run_At("/dev/ttyUSB0");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Phase(), "project");
+    EXPECT_EQ(run->Action(), "write") << "the last transfer";
+    ASSERT_EQ(History().size(), 1);
+    EXPECT_EQ(History()[0].Operations, "NO NO PW NO");
+    EXPECT_EQ(devices["ttyUSB0"]->Read("program", Configuration_Area, 2), (std::vector<uint8_t>{0x05, 0x02}));
 }
 
 TEST_F(Batch_Window, AnAdapterPulledInTheMiddleFailsOnlyItsRow)
@@ -240,6 +260,27 @@
     EXPECT_EQ(Rows_Of("/dev/ttyUSB0"), QStringList{"SER00001 INTERRUPTED"});
 }
 
+TEST_F(Batch_Window, StartLeavesThePortsNotTickedAlone)
+{
+    for (const Usb_Adapter& adapter : Adapters)
+        Plug(adapter);
+    Open_Batch();
+    Tick("/dev/ttyUSB0");
+    Tick("/dev/ttyUSB1");
+    Tick("/dev/ttyUSB0", false);
+    Batch().Btn_Start->click();
+    EXPECT_EQ(Batch().Engine->Running_Count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended({"/dev/ttyUSB1"}); }, Bound_Ms));
+    EXPECT_EQ(Rows_Of("/dev/ttyUSB1"), QStringList{"SER00002 OK"});
+    // One had its tick taken away, the other never had one.
+    for (const char* tty : {"ttyUSB0", "ttyUSB2"}) {
+        const QString path = QString("/dev/") + tty;
+        EXPECT_TRUE(Cell(path, TFBatch::Col_Result).isEmpty()) << tty;
+        EXPECT_TRUE(Rows_Of(path).isEmpty()) << tty;
+        EXPECT_EQ(devices[tty]->Counted().Requests, 0) << tty;
+    }
+}
+
 TEST_F(Batch_Window, StartWithNoPortTickedSaysSo)
 {
     Plug(Adapters[0]);
